CTavApp::Start is hard to follow. Its start-up sequence is interleaved with the details of converting arguments, answering the terminal, parenting the dialogs and handling a desktop logout. RunApplication also repeats the rule for which command lines are answered without a window, so the two copies can drift apart. Please restructure this so that Start shows the order of start-up, each of those details stands on its own, and the command-line rule exists once. Behaviour must stay exactly as it is: exit codes, order of steps, dialog parents, and what happens to unsaved changes at logout.

Start has one job that matters above the others: it puts the start-up steps in the right order. Today a reader has to dig that order out, because several steps are written out in full in the middle of it. The conversion of the arguments, the check for a command line that opens no window, the two casts that give dialogs their parent, and the whole logout policy all sit at the same level as calls such as recent_.Load() and StartProgram.

The second weakness is duplication. Start calls ParseStartOptions, compares the action with StartOptions::Action::run, and hands anything else to AnswerOnTerminal. RunApplication does the same three things with its own arguments. The only difference is how the status leaves the function: Start stores it in exitCode and returns false, while RunApplication returns it directly. If the rule for what needs a window ever changes, both places have to change together, and nothing in the code enforces that.

Parsing twice is deliberate, and I keep it. The comment in Start says that Start can also be called directly with a QStringList, and the GUI test harness does call it that way. RunApplication needs its own parse before the display check, since help and the version must work without a display. So the goal is one definition of the rule with two calls, and not a single parse whose result is passed along.

The natural shape would be private member functions of CTavApp, but those would need declarations in the class header. None of these steps needs private access: the argument conversion and the parse are plain functions of their input, the parenting needs only the frame, the messages and the chooser, and the logout policy needs only the document and the session. Free functions in an unnamed namespace inside karnea therefore do the job, and the class interface stays untouched.

For the shared rule I use a function called OptionsToRun, which takes the arguments as UTF-8 strings and returns std::optional<StartOptions>. An empty result means that the terminal has been answered and exitCode holds the status. A filled result means that the program is to run, and exitCode is not written. That last point is worth stating in its comment, because exitCode belongs to the caller of Start and is set there by the later steps.

I considered returning a bool and filling a StartOptions reference instead. The optional is better here, because a caller cannot read options that were never meant to run anything without first going past the check. Start then binds a const reference named options to the contained value, so the later tests such as options.print read as they do now. RunApplication needs only the yes or no, so it tests the result and drops the options, as it effectively does today.

Take Start called with the single argument "--version". At present the loop builds a vector holding that one string, the parsed action is not run, exitCode receives the result of AnswerOnTerminal, and Start returns false before recent_.Load(). Afterwards Utf8Arguments builds the same vector, OptionsToRun stores the same status and returns std::nullopt, and Start returns false at the same point. Nothing has been loaded or constructed by Start in either case.

The same argument given to the whole program takes the path through RunApplication. Today the status from AnswerOnTerminal is returned before DisplayAvailable is asked. With the shared function the status goes through a local exitCode and is returned at the same point, so a machine without a display still gets its answer. For a wrong command line the status is probably 2, the value of kStartUsageError, and it travels the same way.

This moves the declaration of exitCode to the top of RunApplication, so the later declaration just after the CTavApp object has to go. The value that Start receives is still 0: when OptionsToRun returns options it has not touched the variable, and the only other outcome has already returned from the function. One variable for the exit status of the whole function is also easier to read than two with the same meaning.

The dialog parenting becomes ParentDialogsTo, called exactly where the casts stand now, after frame_ is built and before StartProgram. The position matters, since StartProgram receives messages_ and may show something, and a real message box should then already belong to the frame. The dynamic_casts stay as they are: a recording or scripted implementation passed by a test matches neither BoxMessages nor DialogFileChooser, and is left alone. Passing the frame as a QWidget* is enough, because that is the type both setParent functions take.

The logout policy becomes SettleBeforeLogout, with the document and the session as parameters. It keeps its three outcomes. Without permission to interact it returns at once and does not call release. If SaveModified returns true, the modified flag is cleared and the session is released. If SaveModified returns false, the session is cancelled and then also released. That trailing release, which covers both of the interactive outcomes, is the detail easiest to lose while moving code, so I keep the statement order unchanged.

As an example, suppose the document has changes, the session allows interaction and the user cancels the question. SaveModified returns false, so today the handler calls session.cancel() and then session.release(), and leaves the modified flag alone. The new function makes the same two calls in the same order. The connection to commitDataRequest keeps this as its context object, and the lambda still reads doc_ when the signal arrives, so neither its lifetime nor its moment of evaluation changes.

I leave the remaining steps of Start in place. Choosing between a new document and the given file, the initial update, and the connection of documentChanged are the sequence itself, and the comments beside them explain why the order is what it is. Hiding those behind further functions would take away the very thing that Start should show. Changing when anything is connected or constructed is also out of scope, because callers and tests rely on the present order.

Since behaviour is meant to be identical, the existing GUI tests that go through Start are the main safeguard, and they need no change. The things worth pinning down are that Start returns false with the terminal's status for help, version and a usage error, and that a scripted Messages or FileChooser is accepted as before. A test of the logout branches would need a QSessionManager, which is awkward to construct, so for those I rely on comparing the moved statements closely.

@@ -77,6 +77,59 @@
 
 namespace karnea {
 
+namespace {
+
+// Command line arguments as UTF-8, the form ParseStartOptions takes.
+std::vector<std::string> Utf8Arguments(const QStringList& arguments) {
+    std::vector<std::string> given;
+    for (const QString& a : arguments) {
+        given.push_back(a.toStdString());
+    }
+    return given;
+}
+
+// The options of a command line that runs the program. Nothing when the command line was answered
+// on the terminal instead: `exitCode` is then the exit status, and is left alone otherwise.
+std::optional<StartOptions> OptionsToRun(const std::vector<std::string>& arguments,
+                                         int& exitCode) {
+    StartOptions options = ParseStartOptions(arguments, FileExists);
+    if (options.action != StartOptions::Action::run) {
+        exitCode = AnswerOnTerminal(options);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Only the real message box and file dialog types are parented to the frame; other Messages or
+// FileChooser implementations are left as they are.
+void ParentDialogsTo(QWidget* frame, Messages& messages, FileChooser& chooser) {
+    if (auto* box = dynamic_cast<BoxMessages*>(&messages)) {
+        box->setParent(frame);
+    }
+    if (auto* dialogs = dynamic_cast<DialogFileChooser*>(&chooser)) {
+        dialogs->setParent(frame);
+    }
+}
+
+// The desktop session ending: changes are saved or given up first, or
+// the logout is cancelled.
+void SettleBeforeLogout(CTavDoc& doc, QSessionManager& session) {
+    // When the session allows no questions, nothing is saved and the logout is not held up.
+    if (!session.allowsInteraction()) {
+        return;
+    }
+    if (doc.SaveModified()) {
+        // After a save or a "no", the document counts as unmodified, so the later window close
+        // does not ask again.
+        doc.setModifiedFlag(false);
+    } else {
+        session.cancel();
+    }
+    session.release();
+}
+
+}  // namespace
+
 // The resources must be registered before anything loads from them, so this happens first, in the
 // constructor.
 CTavApp::CTavApp(Messages& messages, FileChooser& chooser)
@@ -96,17 +149,13 @@
 }
 
 bool CTavApp::Start(const QStringList& arguments, int& exitCode) {
-    std::vector<std::string> given;
-    for (const QString& a : arguments) {
-        given.push_back(a.toStdString());
-    }
     // RunApplication has already filtered these options, but Start parses them again because it
     // can also be called directly with a QStringList.
-    const StartOptions options = ParseStartOptions(given, FileExists);
-    if (options.action != StartOptions::Action::run) {
-        exitCode = AnswerOnTerminal(options);
+    const std::optional<StartOptions> toRun = OptionsToRun(Utf8Arguments(arguments), exitCode);
+    if (!toRun) {
         return false;
     }
+    const StartOptions& options = *toRun;
     const QString file = QString::fromStdString(options.file);
 
     recent_.Load();
@@ -117,14 +166,7 @@
     doc_ = std::make_unique<CTavDoc>(ws_, messages_, chooser_, recent_);
     extensions_ = std::make_unique<Extensions>(ws_, *doc_, *view_, messages_, chooser_);
     frame_ = std::make_unique<CMainFrame>(*this);
-    // Only the real message box and file dialog types are parented to the frame; other Messages or
-    // FileChooser implementations are left as they are.
-    if (auto* box = dynamic_cast<BoxMessages*>(&messages_)) {
-        box->setParent(frame_.get());
-    }
-    if (auto* dialogs = dynamic_cast<DialogFileChooser*>(&chooser_)) {
-        dialogs->setParent(frame_.get());
-    }
+    ParentDialogsTo(frame_.get(), messages_, chooser_);
     StartProgram(ws_, messages_);
     if (file.isEmpty()) {
         doc_->OnNewDocument();
@@ -138,22 +180,8 @@
     // Connected only after OnInitialUpdate, so the documentChanged emitted while the first
     // document loaded never reached OnUpdate.
     connect(doc_.get(), &CTavDoc::documentChanged, view_, &CTavView::OnUpdate);
-    // The desktop session ending: changes are saved or given up first, or
-    // the logout is cancelled.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
-        // When the session allows no questions, nothing is saved and the logout is not held up.
-        if (!session.allowsInteraction()) {
-            return;
-        }
-        if (doc_->SaveModified()) {
-            // After a save or a "no", the document counts as unmodified, so the later window close
-            // does not ask again.
-            doc_->setModifiedFlag(false);
-        } else {
-            session.cancel();
-        }
-        session.release();
-    });
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& session) { SettleBeforeLogout(*doc_, session); });
 
     if (options.print) {
         // Prints the document just loaded to the default printer and ends; Start returns false, so
@@ -289,9 +317,9 @@
 
 int RunApplication(int argc, char** argv) {
     // Help, the version and a wrong command line need no display.
-    const StartOptions options = ParseStartOptions(ProgramArguments(argc, argv), FileExists);
-    if (options.action != StartOptions::Action::run) {
-        return AnswerOnTerminal(options);
+    int exitCode = 0;
+    if (!OptionsToRun(ProgramArguments(argc, argv), exitCode)) {
+        return exitCode;
     }
     // Checked before QApplication is constructed, so a missing display ends with a readable
     // message and exit code 1.
@@ -312,7 +340,6 @@
     BoxMessages messages;
     DialogFileChooser chooser;
     CTavApp app(messages, chooser);
-    int exitCode = 0;
     // The program name is dropped to match what Start expects; a false return means the program
     // ends without entering the event loop.
     if (!app.Start(QApplication::arguments().mid(1), exitCode)) {
